The focus ring tests follow the ring forward through a panel and check that it disappears, but they leave several ways back untested. A ring that vanishes once and stays away could pass them. Please cover going back with Shift+Tab, both within the panel and out of it, and returning to a panel's window after another window was active. Also cover a control that is hidden and then shown and focused again, and a new panel that takes the place of a deleted one. Keyboard users depend on the ring in these situations. The existing checks should stay.

The existing tests are good at proving that the ring goes away. In `followsTheFocusInAndOut`, Tab leads into the panel and on to a second control, and `before->setFocus()` then takes the focus out again. `movesWithItsControl` ends once the ring no longer surrounds the hidden button, and `goesWithItsControl` ends once the panel is deleted and no ring is shown. In the last two of these places the check stops at the disappearance, so the return is not pinned down there.

This matters because hiding and showing again are separate duties for a ring. Suppose that an implementation hides its ring with the button and then never shows it again. The present end of `movesWithItsControl` accepts that, since its last line only asks that nothing surrounds the button. With the new lines the button is shown and focused again, and `surrounds` has to become true. As `surrounds` takes the result of `shownRing` directly, a missing ring probably counts as not surrounding, so `QTRY_VERIFY` would run into its timeout and fail.

For the keyboard, I take two controls A and B, the first and second Tab stops in the panel. Today the keys go from `before` to A and then to B, and `before->setFocus()` ends the trip from outside. I remember A in `first`, press Shift+Tab on B, and expect the focus widget to be A with the ring around it. After the existing `before->setFocus()` check, I press Tab and then Shift+Tab, which should give the focus back to `before` and leave no ring.

I keep the `before->setFocus()` step between the two backward moves on purpose. If Shift+Tab had already led out of the panel at that point, that call would change nothing, and the existing check after it would no longer test a focus change made by the program. With this order the ring is still around A when `before->setFocus()` runs, so that check keeps its meaning. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab.

The return of a window deserves a test function of its own, because nobody calls `setFocus()` in that case. A window that becomes active again hands the keyboard back to the widget that had the focus in it, and the ring has to react to that alone. `showActive` shows a window, activates it and waits until it has the keyboard, so I can call it again on a panel that is already shown. The new function first compares the focus widget with the button, so that a failure tells a lost focus from a lost ring.

For the deleted panel, I put a fresh quick panel into the same window and focus its `plusButton`. A widget that is added to the layout of a visible window is only shown later, from the event loop, and a hidden widget cannot take the focus at once. I therefore call `panel->show()` before `setFocus()`. The `QPointer` simply takes the new pointer, and the window owns the new panel through its layout, so no further cleanup is needed.

Timing differs between the cases. When a button reappears or a panel is inserted, the layout may move the control after it has received the focus, so I use `QTRY_VERIFY` there and let the ring settle. For Shift+Tab and for the activated window nothing changes in the layout, so a plain `QVERIFY` is stricter and should be enough. That the ring follows at once when a window is activated is my inference from the immediate checks after the Tab keys.

A returning ring could also go wrong by appearing twice, for example when a new one is created while the old one is still shown. So where a window, a button or a panel returns, I also compare the size of `shownRings` with 1. The existing checks keep their wording and their order. The only declaration I need is the slot `comesBackWithItsWindow`, which Qt Test runs by itself because it is a private slot.

@@ -34,6 +34,7 @@
     void standsOutFromAnyGround_data();
     void standsOutFromAnyGround();
     void followsTheFocusInAndOut();
+    void comesBackWithItsWindow();
     void isThereForTheMouseToo();
     void movesWithItsControl();
     void isCutOffWithItsControlOnly();
@@ -210,9 +211,20 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(surrounds(window, shownRing(window), QApplication::focusWidget()));
+    QWidget* first = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(surrounds(window, shownRing(window), QApplication::focusWidget()));
+    // Shift+Tab leads back to the first control of the panel, and the ring goes back with it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY(surrounds(window, shownRing(window), first));
     before->setFocus();
+    QVERIFY(!shownRing(window));
+    // From the first control, Shift+Tab leads out of the panel, and no ring may stay behind.
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(shownRing(window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(before->hasFocus());
     QVERIFY(!shownRing(window));
 
     part<QWidget>(window, "widthEdit")->setFocus();
@@ -221,6 +233,24 @@
     // Activating another window must hide the ring, although the field keeps its focus widget.
     QVERIFY(showActive(other));
     QVERIFY(!shownRing(window));
+}
+
+// Another window takes the keyboard for a while, and then the panel gets it back.
+void tst_FocusRing::comesBackWithItsWindow()
+{
+    const std::unique_ptr<QWidget> panel(newQuickPanel());
+    QVERIFY(showActive(*panel));
+    QWidget* button = part<QWidget>(*panel, "plusButton");
+    button->setFocus();
+    QVERIFY(surrounds(*panel, shownRing(*panel), button));
+    QWidget other;
+    QVERIFY(showActive(other));
+    QVERIFY(!shownRing(*panel));
+    // Nothing calls setFocus() here: the active window gives the focus back to the button.
+    QVERIFY(showActive(*panel));
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(surrounds(*panel, shownRing(*panel), button));
+    QCOMPARE(shownRings(*panel).size(), 1);
 }
 
 void tst_FocusRing::isThereForTheMouseToo()
@@ -247,6 +277,11 @@
     button->hide();
     // Once the button is hidden, no ring may stay around its old place.
     QTRY_VERIFY(!surrounds(*panel, shownRing(*panel), button));
+    // Shown and focused again, the button gets its ring back once the layout has settled.
+    button->show();
+    button->setFocus();
+    QTRY_VERIFY(surrounds(*panel, shownRing(*panel), button));
+    QCOMPARE(shownRings(*panel).size(), 1);
 }
 
 // A palette that is longer than the colour menu scrolls, and the ring with it.
@@ -350,6 +385,15 @@
     // The QPointer goes null when the panel is deleted; afterwards no ring may be left.
     delete panel;
     QVERIFY(!shownRing(window));
+    // A new panel in the same window has a ring again. It is shown at once, because the layout
+    // would show it only later, and a hidden control cannot take the focus.
+    panel = newQuickPanel();
+    layout->addWidget(panel);
+    panel->show();
+    QWidget* button = part<QWidget>(*panel, "plusButton");
+    button->setFocus();
+    QTRY_VERIFY(surrounds(window, shownRing(window), button));
+    QCOMPARE(shownRings(window).size(), 1);
 }
 
 QTEST_MAIN(tst_FocusRing)
